The loopback datagram test is slower than it needs to be. Its dead-port part sends from a socket, sleeps 50 ms, then closes that socket without ever receiving on it, so the wait proves nothing. It also creates and closes a socket for every port it tries, in two separate port searches. Please cut this wasted time and socket churn so the test costs less on each run. It must still check that a receive survives an earlier send to a port without a listener, and that binding to port 0 works.

The dead-port part of this test pays for one 50 ms sleep that buys nothing. After `b` is closed, `a` sends a frame to `port` and the test sleeps so that loopback can report the missing listener. The loop over 40100 to 40199 then closes that same `a` and puts a new socket in its place. Any report queued on the old `a` goes away with it, and no receive ever looks at it. The useful sequence starts afterwards, when the new `a` sends to the dead port, the test sleeps another 50 ms, and `c` sends to `a_port`.

The first send and its sleep have no effect on the result, because `a` is replaced only to get a socket whose port number is known. `c` needs that number to address `a`, and the test gets it by trying fixed ports. Yet the number is already available earlier: `a` sends the first frame to `b`, and `plat_net_recvfrom` fills `from_port` with the sender's port. The platform header says ports are in host order, which is also what `plat_net_sendto` takes, so the value can be passed on unchanged.

I therefore keep one `a` for the whole test and store `from_port` in `a_port` right after the first frame arrives. It has to be stored there because later receives write to the same `from_port` variable. An assertion that `a_port` is not 0 moves along with it. This also sharpens the test: if the reported port were wrong or in network byte order, the frame `c` sends later would normally miss `a`, and the 2000 ms wait would report the failure. At present the dead-port part takes `a_port` from the loop counter, so it does not depend on `from_port` at all.

I considered simply deleting the first send and sleep and leaving the second search in place. That would save the same 50 ms, but it would keep a loop whose only purpose is to find a number the test has already been given. Shortening the remaining sleep would be the wrong saving. It gives the report time to reach `a` before `c` sends, and with less time the receive could pass without ever meeting the condition it is meant to survive.

The setup can lose some work too. Today `b` is bound to port 0, and then the search opens a fresh socket for each candidate port and throws the first `b` away once one binds. I bind `a` to port 0 instead, so that check stays and `a` has a loopback address from the start. `b` then goes through 40000 to 40099 itself. A refused bind leaves a UDP socket unbound, so the same socket can try the next port. The order matters slightly: `a` gets its port first, so if the system happens to pick one in that range, `b` just moves past it.

Suppose 40000 and 40001 are taken and 40002 is free. The present search creates three sockets, closes two of them and also closes the original `b`, ending with `port` at 40002. The new search makes three bind calls on `b`, creates nothing, and ends with the same 40002. If all hundred ports are taken, `port` stays 0 and the existing `ASSERT_NE(port, 0)` stops the test, as it does now.

For the dead-port part, suppose the system gives `a` port 51000. Today that part sleeps 50 ms, searches for a new `a` at, say, 40100, and sleeps 50 ms again, 100 ms in fixed sleeps. Afterwards `a_port` is 51000, `a` sends once to the closed port, one 50 ms sleep follows, and `c` sends to 51000. The saving is a fixed 50 ms per run, plus the socket calls of the second search.

The assertion that sending to a dead port returns 0 still runs once, on the socket whose next receive matters. I prefer one such send to two in a row from `a`, because two could queue two reports, which is a different condition from the one tested today. The comments about the searches and about sending again from the bound socket no longer hold, so I rewrite them to match.

@@ -40,21 +40,13 @@
     int a = plat_net_udp(), b = plat_net_udp();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    ASSERT_EQ(plat_net_bind(b, plat_net_loopback(), 0), 0);
-    // The bound port, from the socket itself.
+    // a takes whatever port the system picks; its first datagram tells which.
+    ASSERT_EQ(plat_net_bind(a, plat_net_loopback(), 0), 0);
+    // b needs a port known beforehand: the first of 40000..40099 that binds. A refused bind
+    // leaves b unbound, so the same socket tries the next port.
     uint16_t port = 0;
-    // Tries 40000..40099 on fresh sockets; the first that binds replaces b (the earlier b is
-    // closed) and sets port, which ends the loop; a socket that fails to bind is closed and the
-    // next port tried.
     for (uint16_t p = 40000; p < 40100 && !port; ++p) {
-        int c = plat_net_udp();
-        if (plat_net_bind(c, plat_net_loopback(), p) == 0) {
-            plat_net_close(b);
-            b = c;
-            port = p;
-        } else {
-            plat_net_close(c);
-        }
+        if (plat_net_bind(b, plat_net_loopback(), p) == 0) port = p;
     }
     ASSERT_NE(port, 0);
 
@@ -75,6 +67,10 @@
     EXPECT_EQ(std::memcmp(buf, frame, 6), 0);
     // The sender's address comes back through from in the same form plat_net_loopback returns.
     EXPECT_EQ(from, plat_net_loopback());
+    // a's port, in the host order plat_net_sendto takes; kept because later receives overwrite
+    // from_port.
+    const uint16_t a_port = from_port;
+    ASSERT_NE(a_port, 0);
 
     // A datagram longer than the buffer reports more than the buffer holds.
     uint8_t big[64] = {};
@@ -86,27 +82,11 @@
 
     // A datagram to a port nobody listens on does not fail the next receive.
     plat_net_close(b);
-    // b was just closed, so this datagram goes to a port with no listener; the 50 ms sleep gives
-    // loopback time to report that back.
-    ASSERT_EQ(plat_net_sendto(a, frame, sizeof frame, plat_net_loopback(), port), 0);
-    plat_sleep(50);
-    uint16_t a_port = 0;
-    // The same probe over 40100..40199, swapping a for a socket on a known port so that c can
-    // address it.
-    for (uint16_t p = 40100; p < 40200 && !a_port; ++p) {
-        int c = plat_net_udp();
-        if (plat_net_bind(c, plat_net_loopback(), p) == 0) {
-            plat_net_close(a);
-            a = c;
-            a_port = p;
-        } else {
-            plat_net_close(c);
-        }
-    }
-    ASSERT_NE(a_port, 0);
     // c stays unbound; it only sends.
     int c = plat_net_udp();
-    ASSERT_EQ(plat_net_sendto(a, frame, sizeof frame, plat_net_loopback(), port), 0); // again from the bound one
+    // b was just closed, so a's datagram goes to a port with no listener; the 50 ms sleep gives
+    // loopback time to report that back to a.
+    ASSERT_EQ(plat_net_sendto(a, frame, sizeof frame, plat_net_loopback(), port), 0);
     plat_sleep(50);
     ASSERT_EQ(plat_net_sendto(c, frame, sizeof frame, plat_net_loopback(), a_port), 0);
     ASSERT_EQ(plat_net_wait(a, 2000, false), 1);
